Looking up an object by a path with '/' can report it as not shown while it is on screen. When a hidden object and a shown one share the same name under the same parent, the path may lead to the hidden one, and the lookup then gives nothing. A plain name finds the first active object in the same scene. Path lookups should find the shown object in that case, whether the path starts below the canvas or at the top of the scene. Otherwise tests fail on things a player can see, or pass a "not shown" check wrongly.

UiHarness::Find has two branches. A name without a slash goes straight to the engine's Find, which returns the first active object of that name. A path with a slash goes to root_->Find first, and to the engine only when that gives null. The result is then returned if it is active in the hierarchy, and replaced by null if it is not.

The cause of the problem is the order of those two steps. GameObject::Find returns inactive objects too, so it settles on one match without regard to activity, probably the first in child order. The activity check comes afterwards and can only reject that match. The comment there even says that an inactive match below the root gives null without a second lookup. That is right when the name is unique among its siblings, but wrong when a hidden object stands before a shown one of the same name, for example a list row kept for reuse or an old panel that was switched off rather than destroyed.

Take a parent Top/Demo with two children named Row, the first inactive and the second active. Under the present lines, Find("Top/Demo/Row") gets the first Row, sees that it is inactive and returns null, so an IsShown check on that path is false. Find("Row") returns the second Row, provided no other active Row comes earlier in the scene. With the new lines the path lookup rejects the first Row as before, then walks the children again, skips the inactive one and returns the second. If both rows are inactive, the result is still null.

The existing lookup stays in front, and the new walk starts only when it has produced nothing active. This matters because the tests lean heavily on paths such as "Top/MusicDialog/Frame/CloseButton". Any path that yields a shown object today yields the same object afterwards, including paths that use the ".." or empty segments GameObject::Find understands. The walk itself matches child names only, so a path with ".." gets no second chance and keeps its present result. I accept that, since such a path has little use in a test.

Falling through to the engine's Find after an inactive match would be shorter, but I do not want to rely on it. Its documentation promises an active object by path from the top, but does not say whether it tries a second sibling when the first is hidden. It also expects the path to start at the canvas, so "Top/Demo/Row" would need a prefix. A small recursive function that tests activity at each level gives a definite answer and depends only on Children, Name, IsDestroyed and ActiveInHierarchy.

The hidden namesake need not be the last segment. With two objects named Demo, the hidden one first, "Top/Demo/Row" has to pass over the first Demo as well. The recursion therefore checks each child on the way down and moves on to the next sibling when a branch leads nowhere. That also covers two shown objects named Demo of which only the second has a Row. I skip destroyed objects explicitly, because they stay in memory until the end of the frame and a player no longer sees them.

Paths may also start at the top of the scene, as in "Canvas/Top/Demo/Row"; the present code supports them through the engine. The walk therefore runs from root_ first and then from the engine's SceneHolder, whose children are the top-level objects. This keeps the priority of the first lookup, where the canvas comes before the scene.

A test should build two siblings of one name, hide the first and expect the path to return the second, once from below the canvas and once with the canvas name in front. It should then hide the second as well and expect null. A case with the duplicate in the middle of the path pins down the step to the next sibling. An existing check that an object is not shown changes its answer only if a shown object really matches the path, and then the old answer was wrong.

@@ -3,7 +3,9 @@
  * replaces the global engine, managers, host and localization hooks, then builds the root canvas;
  * the destructor takes them down again, so only one harness may live at a time. Input helpers look
  * an object up by name, push events into the backend and run a frame so the engine handles them.
- * Lookups that must succeed end in Fail, which stops the test by an exception.
+ * Find and the helpers built on it return shown objects only, and a hidden object of the same name
+ * does not stand in their way. Lookups that must succeed end in Fail, which stops the test by an
+ * exception.
  */
 #include "support/ui_harness.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -29,6 +32,25 @@
 namespace testing_support {
 
 using engine::GameObject;
+
+namespace {
+
+// The first shown object at a path of child names below `from`, or null. Names need not be unique
+// among siblings: hidden and destroyed objects are passed over on every level, and when a branch
+// does not hold the rest of the path, the next sibling of the same name is tried.
+GameObject* FindShown(const GameObject& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (GameObject* child : from.Children()) {
+        if (child->Name() != name) continue;
+        if (child->IsDestroyed() || !child->ActiveInHierarchy()) continue;
+        if (slash == std::string_view::npos) return child;
+        if (GameObject* found = FindShown(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string AssetDir::Write(const std::string& relativePath, const std::string& contents) const {
     std::filesystem::path p = std::filesystem::path(dir_.Path()) / relativePath;
@@ -117,9 +139,14 @@
     if (nameOrPath.find('/') != std::string::npos) {
         GameObject* o = root_->Find(nameOrPath);
         if (!o) o = engine::Engine::Get().Find(nameOrPath);
-        // A path can lead to an inactive object, so activity is checked here. An inactive match
-        // below the root gives null without a second lookup through the engine.
-        return (o && o->ActiveInHierarchy()) ? o : nullptr;
+        // A path can lead to an inactive object, so activity is checked here.
+        if (o && o->ActiveInHierarchy()) return o;
+        // The match may have been a hidden object with a shown one of the same name beside it, so
+        // the path is walked again over shown objects only: from the canvas, then from the top of
+        // the scene for paths that begin with a top-level name.
+        GameObject* shown = FindShown(*root_, nameOrPath);
+        if (!shown) shown = FindShown(*engine::Engine::Get().SceneHolder(), nameOrPath);
+        return shown;
     }
     return engine::Engine::Get().Find(nameOrPath);
 }
